With `startLagMs` set to 0 or more, a playing device in the fake media service ignores its end. It runs past the play range and past the medium's length, and it still counts as playing. `Advance` stops at the same end, so the two ways of moving disagree, and clock-driven tests cannot see music finish. A clock-driven device should stop at its end, and a later pause should leave it stopped. A position set by a test should also hold from that moment, without earlier playing time added on top. Results of `Advance` must stay as they are.

The fake has two ways to move a device. A test can call `Advance`, or it can set `startLagMs` to 0 or more, and then `Settle` moves the device by the steady clock. Both change `position`, but only one of them knows that a play comes to an end.

`Advance` works out an end from `d.end`, then from `d.length`, takes the smaller of that end and the new position, and sets the mode to `Stopped` once the end is reached. `Settle` adds the elapsed milliseconds to `d.position` and adjusts `toldNs`. It looks at neither `d.end` nor `d.length`, and the only mode test it makes is that the device is `Playing`. Nothing in it can ever stop a device.

Take a device of length 1000 with a play range from 0 to 800 and a lag of 100. A first poll 600 ms after the play command gives 500, which is right. If the first poll comes at 2100 ms instead, the present code reports 2000, which is beyond the range and twice the length of the medium, and the device is still `Playing`. With the new lines the same late poll gives 800 and the mode becomes `Stopped`, while the poll at 600 ms still gives 500.

The wrong mode matters beyond the number. `Pause` settles and then turns a `Playing` device into a `Paused` one, so in the late case it pauses something that finished long ago, and a paused device is one that can be resumed. After the change, settling has already set `Stopped` by the time `Pause` reads the mode, so its existing condition is enough. I only add a comment there, because the order of those two statements now carries more meaning than before.

I could copy the end computation from `Advance` into `Settle`, but two copies of the rule are how the two paths would drift apart again. Instead I put the rule into two small functions in the anonymous namespace: `EndOf` says where a device stops, and `MoveOn` moves it and stops it there. `Device` and `Mode` are public in the class, so free functions can work on them and the header needs no new member.

The unknown length needs care. For an open range with length 0, `Advance` uses `d.position + ms` as the end, so the device moves by the full step and is then immediately at its end and `Stopped`. Advancing such a device from 0 by 987 gives 987 and `Stopped`. If the clock path took over that fallback, the first poll that found any movement would stop the device, and a medium whose length arrives late would freeze. So `EndOf` returns -1 when no end is known, and `MoveOn` then just moves the device and leaves its mode alone.

That leaves the question of what `Advance` should do with such a device. Stopping after one step is debatable, but existing tests may rest on it, and it is not what this change is about. I keep it as an explicit statement after `MoveOn`, with a comment, where until now it was a side effect of the arithmetic. For a known end, `MoveOn` gives the same result as the present minimum and comparison, including for a position already beyond the end, which comes back to the end.

A length that arrives during play needs no handling of its own. `EndOf` reads `d.length` on every move, so a clock-driven device at 2000 that learns of a length of 1500 goes back to 1500 and stops at the next settling that finds movement. That is a jump backwards, but the medium has no 2000, and `Advance` does the same with a position beyond the end.

While I am in `Settle`, the time arithmetic can become simpler. The present code sets `toldNs` to now, minus the remainder below a millisecond, minus the lag. That is equal to the old `toldNs` plus the whole milliseconds just counted, because the lag cancels out. `TakeElapsedMs` does exactly that addition. The example in the present comment still holds: told at 0 with lag 100, at 350.4 ms it yields 250 and `toldNs` becomes 250 ms, so frequent polling still loses no time.

The lag itself is an edge case. If `Settle` called `MoveOn` with 0 milliseconds during the lag, a device told to play from exactly its end would turn `Stopped` before it had begun to move. `TakeElapsedMs` returns 0 until the lag is over, and `Settle` calls `MoveOn` only for a positive count. Such a device stops once a full millisecond of movement has been counted.

`SetPosition` has a related fault that an end makes worse. It writes `position` and leaves `toldNs` alone, so the time since the last settling is added to the new value. With lag 0, a device told to play, not polled, and set to 60 after 300 ms reports 370 at a poll 10 ms later, although only 10 ms have passed since it was set. Now that the clock path stops devices, that stale time could also carry a freshly set device to its end. Settling before the write uses up the old time on the old position, and the same poll gives 70.

This has one consequence: if the old stretch already reached the end, `SetPosition` finds the device `Stopped` and leaves it so at the new position. I think that is right, since setting a position is not a play command, and `SetPosition` has never changed a mode by itself. With `startLagMs` below 0, `Settle` returns at once, so tests that place a device by hand without the clock get what they get today.

`Advance` does not need to settle first when the end is known. Elapsed time and a manual step are both added to the position and limited by the same end, so their order makes no difference. There is also no timer: a device that has passed its end on the clock turns `Stopped` only when some call settles it. A test that reads `devices` directly has to poll first, and the comment at the top of the file now says so.

A test should pin down the late poll with a short range and a lag of 0: the position equals the range end, the mode is `Stopped`, and a following pause leaves it `Stopped`. A second case should use an open range with a known length, and a third an unknown length, where the device must still be `Playing` after several polls. For `SetPosition`, the check should wait, set a position, poll, and require a value well below the waited time plus the set position. Exact values are safe only at the end, because the clock is real.

@@ -2,7 +2,10 @@
  * Keeps a table of open devices and simulates their playback state while logging the commands.
  * Play, Pause, Resume and Close log before looking up the device, so calls on unknown ids are
  * recorded too. Positions move through Advance or, once startLagMs is 0 or more, through Settle,
- * which StatusPosition and Pause call to catch up with the steady clock.
+ * which StatusPosition, Pause and SetPosition call to catch up with the steady clock. Both stop a
+ * device at the end of its play range, or at the end of the medium when the range is open. No timer
+ * runs: on the clock, a device past its end turns Stopped only when one of those calls settles it,
+ * so a test that reads `devices` directly has to poll first.
  */
 #include "support/FakeMedia.h"
 
@@ -12,6 +15,38 @@
 qint64 SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// Where the device stops by itself: the end of its play range, or the end of the medium when the
+// range is open. -1 while the range is open and the length is not known.
+qint64 EndOf(const CFakeMedia::Device& d) {
+  if (d.end >= 0) return d.end;
+  return d.length > 0 ? qint64(d.length) : -1;
+}
+
+// Moves the device on by `ms` and stops it once it is at its end. Advance and the clock both move
+// devices through here, so they agree on where a play stops. A device without a known end just
+// moves; one that was put beyond its end comes back to it.
+void MoveOn(CFakeMedia::Device& d, qint64 ms) {
+  d.position += ms;
+  const qint64 end = EndOf(d);
+  if (end < 0 || d.position < end) return;
+  d.position = end;
+  d.mode = CFakeMedia::Mode::Stopped;
+}
+
+// The whole milliseconds the device has been moving since it was last asked, 0 until the lag is
+// over. They are used up by moving toldNs on by as much, which carries the fraction of a
+// millisecond over, so frequent polling loses no time: told at 0 with lag 100, at 350.4 ms this
+// gives 250 and toldNs becomes 250 ms, so movement next counts from 350.
+qint64 TakeElapsedMs(CFakeMedia::Device& d, int lagMs) {
+  const qint64 movedNs = SteadyNs() - d.toldNs - qint64(lagMs) * kNsPerMs;
+  if (movedNs <= 0) return 0;
+  const qint64 ms = movedNs / kNsPerMs;
+  d.toldNs += ms * kNsPerMs;
+  return ms;
 }
 }  // namespace
 
@@ -40,6 +75,7 @@
   return d ? d->length : 0;
 }
 
+// Catches up with the clock first, so a poll may be what finds the device at its end and stops it.
 quint32 CFakeMedia::StatusPosition(MCIDEVICEID id) {
   Device* d = Find(id);
   if (d) Settle(*d);
@@ -72,6 +108,8 @@
   // Settled before the mode changes, since Settle ignores a device that is not playing and the
   // last stretch would be lost.
   if (d) Settle(*d);
+  // The mode is read only now: a device that settling found at its end is Stopped and stays so,
+  // as one that Advance brought there does.
   if (d && d->mode == Mode::Playing) d->mode = Mode::Paused;
 }
 
@@ -94,14 +132,9 @@
 
 void CFakeMedia::Settle(Device& d) {
   if (startLagMs < 0 || d.mode != Mode::Playing) return;
-  const qint64 now = SteadyNs();
-  const qint64 movingSince = d.toldNs + qint64(startLagMs) * 1000000;
-  if (now <= movingSince) return;
-  d.position += (now - movingSince) / 1000000;
-  // Carries the fraction of a millisecond over, so frequent polling loses no time: told at 0 with
-  // lag 100, at 350.4 ms the position gains 250 and toldNs becomes 250 ms, so movement next counts
-  // from 350.
-  d.toldNs = now - (now - movingSince) % 1000000 - qint64(startLagMs) * 1000000;
+  const qint64 ms = TakeElapsedMs(d, startLagMs);
+  // Not called for 0 ms: a device told to play from its very end would stop before its lag is over.
+  if (ms > 0) MoveOn(d, ms);
 }
 
 void CFakeMedia::Close(MCIDEVICEID id) {
@@ -112,14 +145,21 @@
 void CFakeMedia::Advance(qint64 ms) {
   for (auto& [id, d] : devices) {
     if (d.mode != Mode::Playing) continue;
-    const qint64 end = d.end >= 0 ? d.end : (d.length > 0 ? qint64(d.length) : d.position + ms);
-    d.position = std::min(d.position + ms, end);
-    if (d.position >= end) d.mode = Mode::Stopped;
+    const bool endKnown = EndOf(d) >= 0;
+    MoveOn(d, ms);
+    // Without a known end, the step itself is taken as the rest of the play and ends it. Only a
+    // step by hand does that; on the clock such a device keeps playing.
+    if (!endKnown) d.mode = Mode::Stopped;
   }
 }
 
 void CFakeMedia::SetPosition(MCIDEVICEID id, qint64 ms) {
-  if (Device* d = Find(id)) d->position = ms;
+  Device* d = Find(id);
+  if (!d) return;
+  // Settled first, so that the time played up to now is used up on the old position and the clock
+  // moves the device on from `ms` only by what comes after this call.
+  Settle(*d);
+  d->position = ms;
 }
 
 void CFakeMedia::AnnounceLength(MCIDEVICEID id, quint32 ms) {
